When a node's host lookup fails with Windows error 11003 (non-recoverable failure) or 11004 (no data), the client sees only an unmapped number. These two should compare equal to Asio's matching resolver errors and carry their text, as 11001 and 11002 do, so that lookup failures are recognisable.

The system category's default_error_condition recognises two host-lookup numbers, 11001 and 11002, and turns them into conditions in Asio's netdb category. Windows Sockets has two more in the same run: 11003 (WSANO_RECOVERY) and 11004 (WSANO_DATA). Both pass the two checks and go to node_error_category::default_error_condition. The table behind it probably has no row for them, so they count as a miss and stay as the same number in the node category. A caller that compares such a code with boost::asio::error::no_data gets false, and the message can name only the number.

I want to handle them where their siblings are handled, ahead of the table. Adding table rows is the other obvious route, but it does not fit: a table hit becomes a generic condition, while these two failures have their counterparts in the netdb category, as no_recovery and no_data. With four numbers to tell apart, a switch on ev reads better than a chain of long if lines, and its default case keeps the call to the base class for every other number.

Take a code with value 11004 in node_system_category(). Today its default condition is most likely 11004 in that same category; afterwards it is no_data in the netdb category. Likewise, 11003 becomes no_recovery. For 11001 the result is host_not_found in the netdb category both before and after. The message text should follow without further work, because the base class probably takes it from the mapped condition; that is worth confirming in a test.

The value and category of the code itself do not change, only the condition it maps to, so client code that reads e.value() after is_node_category still gets 11003 or 11004. A test should pin all four lookup numbers against their Asio errors, check that the messages for 11003 and 11004 equal the netdb category's own text, and check that a neighbour such as 11005 still keeps its number in the node category. The comments that speak of two lookup numbers have to cover four.

@@ -3,7 +3,7 @@
  * node errors compare equal to local ones. A shared base category looks each number up in a table
  * its subclass supplies. A hit becomes a generic condition; a miss stays as the same number in the
  * node category. The subclass also supplies the fallback message label. The system category sends
- * the two host-lookup numbers to Asio's netdb category before the table is consulted. The free
+ * the four host-lookup numbers to Asio's netdb category before the table is consulted. The free
  * functions at the end convert between these categories and the one-byte wire ids, and defer to
  * the shared registry for every other id.
  */
@@ -49,6 +49,8 @@
 // Host lookups fail under the resolver's own conditions here.
 constexpr int host_not_found = 11001; // WSAHOST_NOT_FOUND
 constexpr int try_again = 11002;      // WSATRY_AGAIN
+constexpr int no_recovery = 11003;    // WSANO_RECOVERY
+constexpr int no_data = 11004;        // WSANO_DATA
 
 // The Windows C runtime's errno values. 15, 26, 35, 37 and 131 name no condition there.
 constexpr node_number generic_numbers[] = {
@@ -178,14 +180,19 @@
 public:
     const char * name() const noexcept override { return "kvn node system"; }
 
-    // Checked ahead of the table, so 11001 and 11002 compare equal to Asio's resolver errors
+    // Checked ahead of the table, so 11001 to 11004 compare equal to Asio's resolver errors
     // instead of falling through to the unmapped case.
     boost::system::error_condition default_error_condition(int ev) const noexcept override
     {
         const auto & netdb = boost::asio::error::get_netdb_category();
-        if (ev == host_not_found) return boost::system::error_condition(boost::asio::error::host_not_found, netdb);
-        if (ev == try_again) return boost::system::error_condition(boost::asio::error::host_not_found_try_again, netdb);
-        return node_error_category::default_error_condition(ev);
+        switch (ev)
+        {
+        case host_not_found: return boost::system::error_condition(boost::asio::error::host_not_found, netdb);
+        case try_again: return boost::system::error_condition(boost::asio::error::host_not_found_try_again, netdb);
+        case no_recovery: return boost::system::error_condition(boost::asio::error::no_recovery, netdb);
+        case no_data: return boost::system::error_condition(boost::asio::error::no_data, netdb);
+        default: return node_error_category::default_error_condition(ev);
+        }
     }
 
 private:
